The panel editor tests say little about bad or refused input. A library cut short is tested, but a library with bytes after its last dye is not, nor is a CD list that ends early. The test for missing and damaged files checks that the lists are empty, but not that the table still works. After cancelled export and import dialogs just the title is checked, and cancelled printing has no such test. Please cover these cases, including that one damaged file does not cost the editor the good one, so that a loss of the user's panel or lists is noticed.

The program has two start-up files that can be bad, the dye library and the CD-antigen database, and several dialogs that the user can close without an answer. For each of these the right outcome is that the editor keeps what it has and takes nothing doubtful. The present tests touch most of this ground, but they stop at a narrow check, so a regression beside that check passes.

The library test is the strongest of them. It cuts five bytes off a saved library and expects `Library().Count()` to be 0, `DBFile` to be empty and the window title not to contain "Current DB". That covers a file that is too short. The opposite damage is a file whose dyes are all whole but which goes on after them. `LoadFromFile` is documented to raise "Stream Read Error" for that as well, and to leave the dyes read so far in the list it was given. An editor that forgot to drop this list would show a plausible library from a file that should be refused.

The CD-antigen database has the same weakness on its own side. Its reader promises that a file ending early raises an error and leaves the database as it was. I want a case with a real saved database that loses its tail, because such a file gets through the early checks that plain text probably fails at once.

In both new cases I also want the other file to be good. A user whose library is damaged should still get CD suggestions, and a user whose CD list is damaged should still get dyes. With a good file next to a bad one, a constructor that gives up after the first error fails the test.

Each new file test first opens the intact files and asserts that they load. Without that step, an expected count of 0 could come from a file that was never readable, and the test would prove nothing about the damage. The first editor lives in its own block, so it is gone before the file changes.

Take the trailing-bytes case with its values. The library holds one dye, FITC, and the intact file gives a count of 1. After the four bytes "more" are appended, the expected count is 0, `DBFile` is "" and the title does not name a current library. The CD list beside it still has 2 entries, and "cd4" still suggests CD4. Today no check in the half-way test says anything about that input, since its file only ever gets shorter.

For the CD list I cut five bytes, the same number as in the library test. The file ends with the pedigree links, which are a 4-byte version and a 4-byte count when there are no links. Losing five bytes therefore leaves an incomplete version number, and the reader has to notice it after both tables have been read. The expected result is 0 CD entries and no suggestion for "cd", while the library still counts 1 dye.

Cutting a file is now needed twice, so I move it into a small helper, with another one for appending. The existing `WriteText` is a void helper, and a failed ASSERT inside it returns from the helper alone. For damage that would be misleading, because the test would go on with an intact file. I let both helpers return a bool and assert on it in the test, which stops there if the damage was not done. The half-way test uses the cutting helper too and keeps its five bytes and all its checks.

The test for missing or damaged files ends with a check that "cd" suggests nothing. I extend it with the same question for dyes and then use the table. With the row Cells, CD4, FITC and an empty library, the excitation and emission cells should stay empty and the file name should be T1_Cells_CD4_FITC_0, since a blank emission counts as 0 in a tube name. I call `UpdateFileNames` explicitly after `UpdateExEm`, so the expectation does not depend on which update triggers the other.

The cancelled dialogs are the other half. At present export and import are called with no answer queued, and the one check afterwards is that the title is still "T". If a cancelled import emptied the rows or reset the instrument, that check would still pass. I leave the passage as it is and write a separate test, because it can begin from a state in which any loss shows.

That state has the title "Kept", two filled rows with a blank one between them, the second entry of the instrument list chosen and its first laser unchecked. Choosing None or leaving every laser checked would be weaker, because a reset could land on the same values. After cancelled export, import and print dialogs, the title, instrument, check marks, row count and cells must all match what was there before.

The number of recorded calls matters too. `RecordingUiServices` answers with nothing when its queue is empty, which is how a closed dialog looks to the editor. After each cancelled command I expect exactly one more call, so the totals are 1, 2 and 3. A message claiming that the panel was written, or any other box after a cancel, would raise the total. I check the counts and leave the dialogs' argument texts to the tests that are about them.

Comparing the whole panel needs a snapshot of its cells. The round-trip test already has a lambda, `panel`, that collects the rows with any text. I turn it into a method of the `Panel` fixture and let both tests use it, instead of copying the loop. It skips blank rows, which suits the round trip because the imported panel closes up the gaps. For the cancel test this means that positions are not compared, so I also check `rowCount` and ask `IsFilledRow` about rows 0, 1 and 2.

I considered adding a malformed CSV import as well, but the code I am working from does not settle what the editor should do with one, and a guessed expectation would be worse than none. The cases here rest on documented behaviour of the readers and the dialog service, or on results that neighbouring checks already rely on. The program itself stays untouched, and no present expectation is loosened.

@@ -51,6 +51,19 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Cuts the last bytes off a file. The result is false when that fails, so a test can stop instead
+// of going on with an undamaged file.
+bool CutEnd(const QString& fileName, qint64 bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadWrite) && f.size() > bytes && f.resize(f.size() - bytes);
+}
+
+// Writes text after the end of a file. The result is false when that fails.
+bool AppendBytes(const QString& fileName, const QByteArray& text) {
+    QFile f(fileName);
+    return f.open(QIODevice::Append) && f.write(text) == text.size();
 }
 
 // A dye with the given excitation at 405 and 488 nm and an emission peak at emPeak.
@@ -125,6 +138,19 @@
         M().SetCells(TargetColumn, row, target);
         M().SetCells(DyeColumn, row, dye);
     }
+    // Every row that has any text, as the list of its cells, for comparing the panel before and
+    // after a command. Blank rows are left out.
+    std::vector<QStringList> FilledRows() {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < M().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < M().columnCount(); ++c)
+                cells << Cell(c, r);
+            if (!cells.join("").isEmpty())
+                rows.push_back(cells);
+        }
+        return rows;
+    }
     // Entry 0 is None, so entry 1 is the first instrument, Cyto, whose data is (*devices)[0].
     void ChooseDevice(int entry) { edit->Devs()->setCurrentIndex(entry); }
     void SetLaserChecked(int i, bool on) {
@@ -167,6 +193,16 @@
     EXPECT_EQ(edit.CDDB().CDs.Count(), 0);
     EXPECT_EQ(edit.Devs()->count(), 1); // no instrument list: only None
     EXPECT_TRUE(edit.CellSuggestions(TargetColumn, "cd").isEmpty());
+    EXPECT_TRUE(edit.CellSuggestions(DyeColumn, "fitc").isEmpty());
+    // The table still works. The empty library gives no peaks, so the tube name ends with 0.
+    edit.Model()->SetCells(CorpusclesColumn, 0, "Cells");
+    edit.Model()->SetCells(TargetColumn, 0, "CD4");
+    edit.Model()->SetCells(DyeColumn, 0, "FITC");
+    edit.UpdateExEm();
+    edit.UpdateFileNames();
+    EXPECT_EQ(edit.Model()->Cells(ExColumn, 0), "");
+    EXPECT_EQ(edit.Model()->Cells(EmColumn, 0), "");
+    EXPECT_EQ(edit.Model()->Cells(FileColumn, 0), "T1_Cells_CD4_FITC_0");
 }
 
 // The editor starts without a damaged file, and the log says which file it was.
@@ -196,15 +232,63 @@
     library.Add(Dye("PE", 0.1f, 0.5f, 575));
     const QString file = dir.filePath("half.stream");
     library.SaveToFile(file);
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // Cutting the last five bytes leaves the second dye's block incomplete.
-    ASSERT_TRUE(damaged.resize(damaged.size() - 5));
-    damaged.close();
+    ASSERT_TRUE(CutEnd(file, 5));
     TPanelEdit edit(nullptr, file, QString());
     EXPECT_EQ(edit.Library().Count(), 0);
     EXPECT_EQ(edit.Library().DBFile, "");
     EXPECT_FALSE(edit.windowTitle().contains("Current DB"));
+}
+
+// The dye is whole, but the file goes on after it. The editor refuses such a library and still
+// takes the good CD list.
+TEST(PanelEditor, ALibraryWithBytesAfterItsLastDyeIsNotTaken) {
+    QTemporaryDir dir;
+    TLumoraList library;
+    library.Add(Dye("FITC", 0.2f, 0.9f, 520));
+    const QString file = dir.filePath("long.stream");
+    library.SaveToFile(file);
+    TCellCDdb cds;
+    cds.CDs.Add("CD3", true);
+    cds.CDs.Add("CD4", true);
+    const QString cdFile = dir.filePath("CDDB.dat");
+    cds.SaveToFile(cdFile);
+    {
+        // The undamaged file is taken, so the refusal below comes from the added bytes.
+        TPanelEdit whole(nullptr, file, cdFile);
+        ASSERT_EQ(whole.Library().Count(), 1);
+    }
+    ASSERT_TRUE(AppendBytes(file, "more"));
+    TPanelEdit edit(nullptr, file, cdFile);
+    EXPECT_EQ(edit.Library().Count(), 0);
+    EXPECT_EQ(edit.Library().DBFile, "");
+    EXPECT_FALSE(edit.windowTitle().contains("Current DB"));
+    EXPECT_EQ(edit.CDDB().CDs.Count(), 2);
+    EXPECT_EQ(edit.CellSuggestions(TargetColumn, "cd4"), QStringList({"CD4"}));
+}
+
+// The CD list loses its end: none of its names are offered, and the good library is still taken.
+TEST(PanelEditor, ACdListDamagedHalfWayIsNotTaken) {
+    QTemporaryDir dir;
+    TLumoraList library;
+    library.Add(Dye("FITC", 0.2f, 0.9f, 520));
+    const QString file = dir.filePath("LumoraDB.stream");
+    library.SaveToFile(file);
+    TCellCDdb cds;
+    cds.CDs.Add("CD3", true);
+    cds.CDs.Add("CD4", true);
+    const QString cdFile = dir.filePath("half.dat");
+    cds.SaveToFile(cdFile);
+    {
+        TPanelEdit whole(nullptr, file, cdFile);
+        ASSERT_EQ(whole.CDDB().CDs.Count(), 2);
+    }
+    // The cut falls into the link list at the end of the file, after both tables.
+    ASSERT_TRUE(CutEnd(cdFile, 5));
+    TPanelEdit edit(nullptr, file, cdFile);
+    EXPECT_EQ(edit.CDDB().CDs.Count(), 0);
+    EXPECT_TRUE(edit.CellSuggestions(TargetColumn, "cd").isEmpty());
+    EXPECT_EQ(edit.Library().Count(), 1);
 }
 
 TEST(PanelEditor, BestLaserOfTheCheckedOnes) {
@@ -384,6 +468,41 @@
     EXPECT_EQ(p.edit->TitleEdit()->text(), "T");
 }
 
+// No answer is queued here, so every dialog counts as closed by the user.
+TEST(PanelEditor, CancelledDialogsKeepTheWholePanel) {
+    Panel p;
+    p.edit->TitleEdit()->setText("Kept");
+    p.Row(0, "Cells", "CD4", "FITC");
+    p.Row(2, "Beads", "CD8a", "Pacific Blue");
+    // An instrument with one laser unchecked: a reset to None or to the loaded marks would show.
+    p.ChooseDevice(1);
+    ASSERT_EQ(p.edit->Lasers()->count(), 2);
+    p.SetLaserChecked(0, false);
+    p.edit->UpdateExEm();
+    const std::vector<QStringList> before = p.FilledRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Each command opens its dialog and says nothing after the cancel.
+    p.edit->ExportBtnClick();
+    EXPECT_EQ(p.ui->Calls().size(), 1u);
+    p.edit->ImportBtnClick();
+    EXPECT_EQ(p.ui->Calls().size(), 2u);
+    p.edit->PrintBtnClick();
+    EXPECT_EQ(p.ui->Calls().size(), 3u);
+
+    EXPECT_EQ(p.edit->TitleEdit()->text(), "Kept");
+    EXPECT_EQ(p.edit->Devs()->currentText(), "Cyto");
+    ASSERT_EQ(p.edit->Lasers()->count(), 2);
+    EXPECT_EQ(p.edit->Lasers()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.edit->Lasers()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(p.M().rowCount(), TPanelEdit::kStartRows);
+    EXPECT_EQ(p.FilledRows(), before);
+    // FilledRows leaves blank rows out, so the places of the rows are checked here.
+    EXPECT_TRUE(p.edit->IsFilledRow(0));
+    EXPECT_FALSE(p.edit->IsFilledRow(1));
+    EXPECT_TRUE(p.edit->IsFilledRow(2));
+}
+
 // What the editor exports reads back into it unchanged: an instrument whose name holds a
 // comma with its checked lasers, a title and cells with commas, quotes and line breaks. Python's
 // csv module reads the same fields from the file.
@@ -414,20 +533,7 @@
     p.Row(1, "Beads", "CD4\nCD8a", "Pacific Blue");
     p.Row(3, "Cells", "say \"CD3\"", "Even");
     p.edit->UpdateExEm();
-    // This collects every row that has any text, as lists of its cells, for comparing before and
-    // after the round trip.
-    const auto panel = [&] {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < p.M().rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < p.M().columnCount(); ++c)
-                cells << p.Cell(c, r);
-            if (!cells.join("").isEmpty())
-                rows.push_back(cells);
-        }
-        return rows;
-    };
-    const std::vector<QStringList> exported = panel();
+    const std::vector<QStringList> exported = p.FilledRows();
     ASSERT_EQ(exported.size(), 3u);
 
     const QString file = p.dir.filePath("panel.csv");
@@ -458,7 +564,7 @@
     EXPECT_EQ(p.edit->Lasers()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(p.edit->Lasers()->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(p.M().rowCount(), 3);
-    EXPECT_EQ(panel(), exported);
+    EXPECT_EQ(p.FilledRows(), exported);
 }
 
 // The dialog adds ".csv" itself, so it asks before replacing the file a name without it means.
